Several main-form handlers act on the project nodes while a property edit is still pending. Copying the selected node puts its old values on the clipboard. Node options, the tree's context popup, deleting, dropping data on the tree, adding a folder, and clicking or dragging a toolbox button also go ahead with the edit unsaved. A tree drag already commits first. These actions should likewise work from what the user has typed, so that nothing is stale or clashes with a pending rename. An action that lacks its form, selection, controller, toolbox type or usable drop data should commit nothing.

The starting point is an inconsistency between handlers that do nearly the same job. `OnTreeDragRequest` opens with `studio::CommitPendingEdits()`, and its comment gives the reason: the fragment must not be built ahead of the pending edits. `OnCopyClicked` also builds a fragment from nodes, through `MakeFragmentText`, yet it never commits anything. The same node can therefore give two different texts, depending on whether the user drags it or copies it.

A concrete case shows the effect. Suppose the selected node has the `Name` "Orders", and the user has typed "Invoices" without confirming it. Under the present lines, `OnCopyClicked` reads the selection, puts the node's id in a list of one and makes the fragment at once. The clipboard text still says "Orders". With the commit placed before the fragment is made, the node holds "Invoices" by then, and so does the clipboard text.

The other handlers have the same gap, though it shows differently. `OnNewFolderClicked` asks `MakeUniqueRepositoryName` for a name built from "Folder" and a static counter. Suppose the counter is at 1 and the user is renaming another folder to "Folder1" without having confirmed it. The present code probably sees "Folder1" as free and gives it to the new folder, so the rename clashes when it is committed later. If the rename is committed first, "Folder1" is already taken when the name is chosen, and the new folder should get "Folder2".

For deletion, the pending edit usually belongs to the very node that is about to go. `OnTreeDeleteRequested` goes straight to `DeleteSelectedNodes`, which leaves an edit waiting for a node that may no longer be in place. Committing first settles the edit while its node still exists. If the deletion can be undone, the restored node should then probably carry the typed value as well, but that depends on how the undo records are made and still has to be checked.

`OnTreeDoubleClicked` and `OnTreeContextMenu` do not change nodes themselves, but they lead to things that do. The options are presumably filled from the node, so they would show the old value beside a property that displays the new one. The popup offers commands for the selected node, and those commands should start from its current state too. In both handlers the commit belongs before the options or the popup appears, because once they are open it is too late to correct what they were built from.

I considered putting the commit inside the operations, for example in `DeleteSelectedNodes` or `InsertNewNodeOfType`. Those belong to other parts of the studio and may have callers that do not want it. The handlers are also where the one existing commit of this kind is made, in `OnTreeDragRequest`. Keeping the rule at this level follows that precedent. If one of the operations already commits by itself, the second call should simply find nothing pending.

The order of the calls matters as much as the commit itself. A commit can run code that changes the selection, so a `NodeHandler*` fetched beforehand might no longer be the right one. The present `OnCopyClicked` fetches `selected` on its first line, so adding a commit further down would carry a raw pointer across it. I prefer two small helpers, `ControllerAfterCommit` and `SelectionAfterCommit`, which commit and then ask again. Their callers never hold a pointer from before the commit.

Both helpers first test whether there is anything to work on. Without a controller, or without a selected handler, they return null and commit nothing. The callers' existing null tests then end the action as they do today. This keeps an event that leads nowhere from having a side effect on the user's half-typed value. `OnTreeDragRequest` commits before it looks at its source, and I leave that as it is, because changing it would alter a path that already does its main job.

In `OnCopyClicked` the test of the form has to come first. The handler now returns when "SourceForm" is missing or is no `Form`, and only after that does it reach `SelectionAfterCommit`. The test of `GetNode()` stays after the commit, on the handler that is selected at that moment. The form is held by a `Ref`, so it stays alive while the commit runs.

Dropping needs its own condition. `OnTreeDropRequest` calls `DropData` even when the data is not a `DataTransfer`, with a null transfer, and I keep that call exactly as it is. Only the commit depends on `transfer`, since a drop without usable data probably changes nothing. The parent and before texts are copied into `where` ahead of the commit. They probably name nodes by id, so a rename in the commit should not invalidate them.

The toolbox has two paths. For a click, I test the type before asking for the controller, so a button whose type is empty neither inserts nor commits. For a drag, the commit goes after the test of the type and of `IsWindow()`, and before `CreateNewNode`. A new node may be given a name that has to be free in the repository, so the pending rename must be in place by then. The later drop commits once more on its own, which covers anything typed in between and data that comes from elsewhere.

For a caller, the visible difference is limited to the case where an edit is pending. Then it becomes part of the node earlier than before, at the moment of the action. With nothing pending, the same operations run with the same arguments: `OnTreeDoubleClicked` still calls `ShowSelectedNodeOptions` without a selection, and `OnTreeContextMenu` still asks for "TreeNode" alone in that case. No signature changes, so the rows of the handler table stay valid.

One thing to check is what `CommitPendingEdits` does with a value that it cannot accept. The existing call ignores any result, and I do the same, so the action goes on after the commit returns. That matches how a tree drag behaves now. Cancelling a copy or a deletion because of a rejected value would be a separate decision about behaviour, and I do not want to make it in passing here.

Tests should pin down the order and not merely the presence of the call. The most direct one leaves an edit of `Name` pending, calls `OnCopyClicked` with a form, and expects the new name in the clipboard text. A second leaves a rename to the next folder name pending and expects `OnNewFolderClicked` to choose another name. The negative cases are worth one test each: a copy without a form, a click on a button with an empty type, and a drop whose data is no `DataTransfer` should all leave the edit pending.

@@ -49,6 +49,27 @@
 // An event without the "ByUser" argument counts as not made by the user.
 bool ByUser(EventRecord& event) { return event.GetArgs().GetElementBool(u"ByUser", false); }
 
+// A property edit that is still pending is not in its node yet. A handler that reads or changes
+// the nodes takes the controller or the selection from the two functions below, which commit such
+// edits first. A commit may change what is selected, so both ask again after it and no pointer
+// from before the commit is handed out.
+
+// Null without a controller, and then nothing is committed.
+StudioApp* ControllerAfterCommit() {
+  if (!studio::Controller())
+    return nullptr;
+  studio::CommitPendingEdits();
+  return studio::Controller();
+}
+
+// Null without a selected handler. When none is selected to begin with, nothing is committed.
+NodeHandler* SelectionAfterCommit() {
+  if (!studio::SelectedNodeHandler())
+    return nullptr;
+  studio::CommitPendingEdits();
+  return studio::SelectedNodeHandler();
+}
+
 }  // namespace
 
 void OnScriptFunctionsChanged(EventRecord& event) {
@@ -73,6 +94,10 @@
 }
 
 void OnTreeDoubleClicked(EventRecord&) {
+  // The options must not open on values older than those the user has typed, so pending edits go
+  // into the node before they are shown.
+  if (studio::SelectedNodeHandler())
+    studio::CommitPendingEdits();
   studio::ShowSelectedNodeOptions();
 }
 
@@ -80,10 +105,13 @@
   // "TreeNode", then the context names of the selected node and of each
   // node above it.
   String contexts(u"TreeNode");
+  // The commands of the popup act on the selected node, so pending edits are committed before it
+  // is shown.
+  NodeHandler* selected = SelectionAfterCommit();
   // The walk goes from the selected node up to the root, and nodes without a context name add
   // nothing. With "A" on the selected node and "B" on its parent the popup is asked for
   // "TreeNode|A|B"; with nothing selected only "TreeNode" is asked for.
-  for (NodeHandler* h = studio::SelectedNodeHandler(); h; h = h->GetParent()) {
+  for (NodeHandler* h = selected; h; h = h->GetParent()) {
     String key = h->GetContextName();
     if (!key.IsEmpty())
       AppendOptionWord(contexts, key);
@@ -92,14 +120,21 @@
 }
 
 void OnTreeDeleteRequested(EventRecord&) {
-  if (StudioApp* studio = studio::Controller())
+  // A pending edit may belong to a node that is about to go, so it is committed while that node is
+  // still in its place.
+  if (StudioApp* studio = ControllerAfterCommit())
     DeleteSelectedNodes(*studio);
 }
 
 void OnCopyClicked(EventRecord& event) {
-  NodeHandler* selected = studio::SelectedNodeHandler();
+  // The form is tested first: without one there is nowhere to copy to, and the pending edits are
+  // left alone.
   Ref<Object> form = event.GetArgs().GetElementObject(u"SourceForm");
-  if (!selected || !selected->GetNode() || !form || !form->IsKindOf(u"Form"))
+  if (!form || !form->IsKindOf(u"Form"))
+    return;
+  // The fragment is made from the nodes, so as for a drag the pending edits have to be in them.
+  NodeHandler* selected = SelectionAfterCommit();
+  if (!selected || !selected->GetNode())
     return;
   // MakeFragmentText takes a list of ids, so the single node travels as a list of one.
   Ref<IdList> one = DT_NEW IdList();
@@ -118,6 +153,10 @@
   // Data of another kind becomes a null transfer, and DropData is still called with the effect and
   // the insertion point.
   DataTransfer* transfer = data && data->IsKindOf(u"DataTransfer") ? static_cast<DataTransfer*>(data.Get()) : nullptr;
+  // The data may come from the toolbox or from another program, so no tree drag need have
+  // committed the pending edits before. A drop without usable data commits nothing.
+  if (transfer)
+    studio::CommitPendingEdits();
   DropData(args.GetElementStringW(u"effect", u""), transfer, where);
 }
 
@@ -144,7 +183,9 @@
 void OnNewFolderClicked(EventRecord&) {
   // Static, so the numbering carries on from one click to the next, whichever application is open.
   static int32_t counter = 1;
-  StudioApp* studio = studio::Controller();
+  // The commit comes before the name is chosen: a pending rename to "Folder1" has to count as
+  // taken, or the new folder could get the same name.
+  StudioApp* studio = ControllerAfterCommit();
   if (!studio)
     return;
   Ref<Node> folder = Node::Create(u"Folder");
@@ -155,8 +196,11 @@
 void OnToolboxClicked(EventRecord& event) {
   Ref<Element> button = SourceElement(event);
   String type = ToolboxType(button.Get());
-  StudioApp* studio = studio::Controller();
-  if (!type.IsEmpty() && studio)
+  // The type is tested before the controller is asked for, so a click that inserts nothing commits
+  // nothing either.
+  if (type.IsEmpty())
+    return;
+  if (StudioApp* studio = ControllerAfterCommit())
     InsertNewNodeOfType(*studio, type);
 }
 
@@ -167,6 +211,9 @@
   // the first test keeps IsWindow from being called through null.
   if (type.IsEmpty() || !button->IsWindow())
     return;
+  // Pending edits go in before the node is made, since a name chosen for it may have to differ
+  // from one that the user is just giving to another node.
+  studio::CommitPendingEdits();
   // The new node is not inserted here; it only supplies the text that the drag carries.
   Ref<Node> node = CreateNewNode(type);
   if (!node)
